The peer tracker tests confirm a login through the handler state and the servers' received lines, but not through the result that the client hands to its notifier. Check that an answered login and an unanswered one are each reported as such, because the proxy relies on those results.

The notifier keeps each `login_reply` in `results`, yet the login checks in both tests look elsewhere. The first test checks `peer=11`, `nat=3` and `port=4000` in the server's line. The second checks that `relogins[0]` is 3 and that the handler reaches `kLoggedIn`. A client that logs in correctly but reports the wrong outcome, or reports nothing, passes these checks. The interface defines the outcome precisely: `type` is the kind of exchange, `tu` is the time to the answer or a value from -1 to -4 when no answer came, `ptl` is 1 for UDP, and `port` is in host order.

I want one question answered in both tests: has a login been reported as answered, or as unanswered? A small query on `Notifier` that combines `type` with the sign of `tu` covers both. Looking at the last entry of `results` would be fragile, because another kind of exchange may be reported soon after the login. The query also avoids fixing an exact negative value, since the interface promises only a range and the choice within it probably depends on the retry count.

Take a record with `type` 0 and `tu` 100: it counts as an answered login. The same record with `tu` -1 counts as an unanswered one. Today the first test accepts either record. With the new checks, the -1 record fails it. A `tu` of 0 has to count as answered, because the interface keeps only the values from -1 to -4 for an unanswered exchange.

The first test should also pin down that the first result names UDP and the port of `peer_tracker`. In the silent case, the unanswered login must be reported before any answered one, and the answered one must follow once the retry succeeds. I wait for these results with `passes_until`, so the checks do not assume that the state change and the notification happen in the same pass. The extra pass moves the clock by only `kPassMs`, which is small beside the 10000 ms advance before the retry.

@@ -28,6 +28,13 @@
   void on_result(const sockaddr_in&, const VM::peer& h, int kind) override { acks.emplace_back(h, kind); }
   void on_redirect(const ptv::server_info& t, const sockaddr_in&) override { redirects.push_back(t); }
   void on_relogin(const ptv::server_info&, uint32_t reason) override { relogins.push_back(reason); }
+  // Whether a login has been reported as answered, or as unanswered (`tu` below 0). Results of
+  // other exchanges are passed over.
+  bool login_reported(bool answered) const {
+    for (const auto& r : results)
+      if (r.type == ptv::kLogin && (r.tu >= 0) == answered) return true;
+    return false;
+  }
   std::vector<ptv::login_reply> results;
   std::vector<std::pair<VM::peer, int>> acks;
   std::vector<ptv::server_info> redirects;
@@ -106,6 +113,11 @@
   EXPECT_NE(login[0].find(peer), std::string::npos);
   EXPECT_NE(login[0].find("nat=3"), std::string::npos);
   EXPECT_NE(login[0].find("port=4000"), std::string::npos);
+  // The notifier is told of the answer, over UDP and from that server.
+  ASSERT_TRUE(passes_until([&] { return m_notifier.login_reported(true); }));
+  EXPECT_FALSE(m_notifier.login_reported(false));
+  EXPECT_EQ(m_notifier.results[0].ptl, 1);
+  EXPECT_EQ(m_notifier.results[0].port, m_testbed.port("peer_tracker"));
 
   // The running task is reported 5 s after the login and acknowledged.
   m_clock.advance(5000);
@@ -143,8 +155,12 @@
   m_clock.advance(10000);
   ASSERT_TRUE(passes_until([&] { return !m_notifier.relogins.empty(); }));
   EXPECT_EQ(m_notifier.relogins[0], 3u);
+  // The result says so too, and no answer is claimed before the retry.
+  ASSERT_TRUE(passes_until([&] { return m_notifier.login_reported(false); }));
+  EXPECT_FALSE(m_notifier.login_reported(true));
   m_clock.advance(10000);
   ASSERT_TRUE(passes_until([&] { return handler_state() == ptv::kLoggedIn; }));
+  ASSERT_TRUE(passes_until([&] { return m_notifier.login_reported(true); }));
   // Two logins in total: the unanswered one and its retry.
   EXPECT_EQ(m_testbed.wait_received("peer_tracker", "peer_tracker\tudp\tlogin", 2).size(), 2u);
 }
